setNodeLockProbs takes a hand's lock only when every entry in its list is a number. A user who wants to fix one or two actions and leave the others open has to work out the remaining figures by hand. Let an undefined entry mean that the action shares evenly in what the given values leave of 1. Refuse lists with no given value, or whose given values already exceed 1.

setNodeLockProbs reads each entry with toDouble and returns as soon as one is not a number in [0, 1]. An undefined entry, which reaches it as an invalid QVariant, therefore discards the whole call. Entries missing from the end of the list count as 0, so a short list does not express "I have no opinion on this action" either. The only way to hold more than one action and spread the rest is to compute the spread before calling, since setNodeLock spreads the rest evenly around a single action.

With three actions, the list {0.5, undefined, undefined} changes nothing today, because the second entry fails the number check. With the new code, the two undefined entries share the remaining 0.5 and the hand is locked at 0.5, 0.25, 0.25. The list {0, undefined, undefined} also becomes useful: it gives 0, 0.5, 0.5, which rules out the first action without choosing between the others.

I use an undefined entry as the marker because it is refused today, so no list that already makes a lock changes meaning. Treating missing trailing entries as open would be simpler to call, but it would change what short lists give now. I test isValid rather than isNull on purpose. A JSON null normally arrives as a valid QVariant holding a null pointer, so it still fails the number check. This matters because loading a project also goes through setNodeLockProbs, and a damaged file should not turn into a lock that nobody set. How the project reader represents null still has to be checked. The even split is the simplest rule, and it needs no strategy from the session.

Two kinds of list with undefined entries stay refused. If every entry is undefined, the caller has given no value, so there is nothing to complete. If the given values add up to more than 1, as in {0.7, 0.6, undefined}, there is nothing left to share, and scaling them down would silently alter figures the user chose. A sum that passes 1 only through floating-point rounding must not be refused, so I allow an excess of 1e-9 and treat the remainder as 0. When the given values add up to exactly 1, the open actions get 0. Full lists skip this step, so {1, 0.5, 0.5} is still normalised to 0.5, 0.25, 0.25.

After the sharing, the total is 1, or the given sum where rounding took it slightly higher, so I set sum to the larger of the two and leave the final division as it is. The comment above the loop has to describe the new rule and its refusals. A test should pin down the 0.5, 0.25, 0.25 result, the leading 0 case, an open action that gets 0 when the others add up to 1, and the two refusals leaving an existing lock untouched. It should also confirm that a null entry still changes nothing.

@@ -8,6 +8,26 @@
 #include <cmath>
 
 namespace quendal_app {
+
+namespace {
+
+// How far past 1 rounding may take given probabilities that add up to 1.
+constexpr double kGivenSumSlack = 1e-9;
+
+// Gives the actions in `unset` even shares of what the given values, adding
+// up to `sum`, leave of 1; false when those are more than 1 already.
+bool shareRest(QVector<double>& values, const QVector<int>& unset, double sum) {
+    const double rest = 1.0 - sum;
+    if (rest < -kGivenSumSlack) {
+        return false;
+    }
+    for (const int action : unset) {
+        values[action] = std::max(rest, 0.0) / static_cast<double>(unset.size());
+    }
+    return true;
+}
+
+}  // namespace
 
 int AppController::nodeActionCount(int nodeIndex) const {
     if (!nodeRecords_ || nodeIndex < 0 || nodeIndex >= treeNodeCount()) {
@@ -81,13 +101,21 @@
     if (k <= 0 || actionProbs.size() > k) {
         return;
     }
-    // Only a probability per action is a lock; anything else (a value
-    // outside [0, 1], nothing above 0, more values than actions) changes
-    // nothing rather than being made into a lock nobody set. Missing actions
-    // count as 0.
+    // A lock is a probability per action; undefined entries share evenly what
+    // the given ones leave of 1. Anything else (a value outside [0, 1],
+    // nothing above 0, more values than actions, only undefined entries, or
+    // given values above 1 in all beside an undefined one) changes nothing
+    // rather than being made into a lock nobody set. Missing actions count
+    // as 0.
     QVector<double> values(k, 0.0);
+    QVector<int> unset;
     double sum = 0.0;
     for (int i = 0; i < k && i < actionProbs.size(); ++i) {
+        // A null is not undefined: it is refused below as no number.
+        if (!actionProbs[i].isValid()) {
+            unset.append(i);
+            continue;
+        }
         bool number = false;
         const double v = actionProbs[i].toDouble(&number);
         if (!number || !(v >= 0.0 && v <= 1.0)) {
@@ -95,6 +123,12 @@
         }
         values[i] = v;
         sum += v;
+    }
+    if (!unset.isEmpty()) {
+        if (unset.size() == actionProbs.size() || !shareRest(values, unset, sum)) {
+            return;
+        }
+        sum = std::max(sum, 1.0);
     }
     if (!(sum > 0.0)) {
         return;
